The mutation test for the record reader proves less than its comment promises. If the fixture file cannot be opened, it runs on empty text without noticing. After each read it compares only section counts and asks that a rejected read has some message, so an altered section already in the storage, or a line number outside the text, would pass. It also never mutates files with numbered runs. Damaged input should be held to the reader's documented guarantees, on the fixture and on randomly generated records, and a missing fixture should fail the tests.

The reader's contract for outside data is strict. A read either succeeds, possibly with a note that the file was cut short, or it fails with an error that names the file, the line and what was expected, and the caller's storage stays exactly as it was. `MutatedFiles` claims the "same guarantees" for random damage, so its checks should express that contract. At present they express only a small part of it.

On a successful read, the test compares the number of sections with `1 + reader.GetSectionCount()`. On a failed read, it wants one section in the storage and a message that is not empty. Neither branch looks at what the sections contain. If a read changed the body of "Kept" from "k" to something else, the storage would still hold one section after a failure, and the present lines would pass.

The line number is not checked either. Take the damaged text "#Solve\n#x\n", which has two line ends. If the reader rejected it and reported line 40, the message would still not be empty and the present check would be satisfied. With the new bound, `lines` is 3 for this text, because the place after the last line end counts as a line, and a reported line of 40 fails `EXPECT_LE`.

The second weakness is how the fixture gets into the test. Both `EveryPrefixOfAGoodFile` and `MutatedFiles` open an `std::ifstream` and copy its bytes without checking that the stream opened. With a missing file, `good` is "". Every part of the record layout is optional, so an empty text is a valid record, and a copy of it has no byte to change. The mutation test then probably passes all 3000 rounds without testing any damage. The prefix test would continue on the run 1 groups alone.

I move this reading into one helper, `FixtureText`, which fails the test when the text is empty. It covers a missing file and an emptied one with the same check. I use a non-fatal expectation because the helper returns a string, and gtest's fatal assertions need a function that returns void. The test goes on after that failure, but it is already marked as failed and the output names the file.

The guarantees go into one function, `ExpectGuarantees`, which takes the result of the read, the reader, the storage, the text and the source name. I prefer this to longer branches inside `MutatedFiles`, because the prefix test needs part of the same checks and a second mutation test needs all of them. Separate copies could drift apart, and one of them would become the weaker one.

After any read, the function requires that the storage holds "Kept" plus exactly the counted sections, and that "Kept" is still first with its name, options, body, part and run unchanged. The size comparison is an `ASSERT_EQ`, since the next line indexes the first section. After a failure, the storage must hold one section, and the header and environment must be absent, which is what the reader documents for a failed read.

For a failed read I also check how the message starts. With source "mutated" and error line 2, it must begin with "mutated:2: expected " followed by the text of `GetErrorExpected()`. I do not compare the rest, because the part about what was found depends on the random bytes. The error line must be at least 1: a line of 0 is reserved for errors about the file as a whole, and these texts come from memory with a definite bad line.

For a successful read, the error message must be empty, and the cut-short note must be present exactly when `IsCutShort()` is set. A text whose last byte is not '\n' must be reported as cut. For a prefix such as "A\n\na", the last byte is 'a', so the flag is required, and the cut line must lie between 1 and 3. The last complete line may not exceed the cut line, and it is 0 exactly when no section was added.

The rule about a last line without a line end already exists in the prefix test as a separate condition on `text[n - 1]`. I replace that condition with a call to the shared function on `text.substr(0, n)`. For n equal to 0, the empty text is exempt, just as the present `n > 0` test exempts it. The prefix test therefore keeps its check and gains the others. Every prefix still has to read successfully, so the call passes `true`.

To mutate more than one text, I turn the body of `MutatedFiles` into `ReadMutated`, which takes the good text, the number of rounds and the generator. The loop with its random changes stays as it is. `MutatedFiles` still uses the seed 20240611 and 3000 rounds on the same fixture, so the mutated texts are the same ones as today.

The fixture covers too little of the layout. The prefix test appends groups for run 1 so that its cuts also fall inside numbered runs, but the mutation test has no such addition. A new test, `MutatedRandomStorages`, fills streams with `StorageMaker` and mutates what they write. A header is written first, so the text is never empty and `rng() % text.size()` is always defined. Each text is also broken off at a random byte and then mutated, which combines a crash with other damage.

I do not require the broken-off random texts to read successfully, even before they are mutated. The layout has no mark after a body, so a cut can make a body line look like the start of a section, and a randomly chosen line could then repeat a name already used in its group. The reader may rightly reject that. Whatever it decides, the guarantees must hold, so that is what the test asks for.

Lastly, a random test should show that it reached the cases it exists for. `Outcomes` counts reads, cut reads and rejections. Both mutation tests require at least one read and one rejection, and the one on random storages also requires a cut read and more than 100 sections in numbered runs. The thresholds for the outcomes are deliberately low, so they fail when a kind of outcome is absent and do not depend on an exact distribution. I also include `<algorithm>`, which `std::count` needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +66,48 @@
 
 std::string Message(const OrvoRecordFileReader& reader) {
   return reader.GetErrorMessage().str();
+}
+
+// The whole text of a fixture. A missing or empty file fails the test, which would otherwise go
+// on with no text and check next to nothing.
+std::string FixtureText(const char* name) {
+  std::ifstream in(kFixtures + name, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "no text in " << kFixtures << name;
+  return text;
+}
+
+// What holds after any read of text into a storage that held only the section "Kept": ok is what
+// the read returned, source the name it was given.
+void ExpectGuarantees(bool ok, const OrvoRecordFileReader& reader, const OrvoStorage& storage,
+                      const std::string& text, const std::string& source) {
+  const std::vector<Plain> sections = Sections(storage);
+  ASSERT_EQ(static_cast<int>(sections.size()), 1 + reader.GetSectionCount());
+  EXPECT_EQ(sections[0], (Plain{"Kept", "", "k", S::ReplayInput, 0}));
+  EXPECT_EQ(reader.HasError() != 0, !ok);
+  // The place after the last line end counts as a line.
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (!ok) {
+    EXPECT_EQ(sections.size(), 1u);
+    EXPECT_FALSE(reader.HasHeader());
+    EXPECT_EQ(reader.GetEnvironmentCount(), 0);
+    EXPECT_GE(reader.GetErrorLine(), 1);
+    EXPECT_LE(reader.GetErrorLine(), lines);
+    const std::string start = source + ":" + std::to_string(reader.GetErrorLine()) +
+                              ": expected " + reader.GetErrorExpected().str();
+    EXPECT_EQ(Message(reader).rfind(start, 0), 0u) << Message(reader);
+    return;
+  }
+  EXPECT_TRUE(reader.GetErrorMessage().isEmpty());
+  // Text that ends inside a line must be reported as cut.
+  EXPECT_TRUE(text.empty() || text.back() == '\n' || reader.IsCutShort());
+  EXPECT_EQ(reader.GetCutShortNote().isEmpty() != 0, !reader.IsCutShort());
+  if (reader.IsCutShort()) {
+    EXPECT_GE(reader.GetCutLine(), 1);
+    EXPECT_LE(reader.GetCutLine(), lines);
+    EXPECT_LE(reader.GetLastCompleteLine(), reader.GetCutLine());
+    EXPECT_EQ(reader.GetLastCompleteLine() == 0, reader.GetSectionCount() == 0);
+  }
 }
 
 // --- Reading what the writer writes ----------------------------------------------------------
@@ -486,8 +529,7 @@
 // line end is not seen: a shorter body cannot be told from a cut one, and where the last bodies
 // end is decided on the lines there are, so the last two sections may differ.
 TEST(RecordReaderDamaged, EveryPrefixOfAGoodFile) {
-  std::ifstream in(kFixtures + "operator_record.ORVReplay", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = FixtureText("operator_record.ORVReplay");
   // Run 1 groups are appended, so cuts also fall inside numbered runs.
   text += "#!!======= Input 1 =======\nC x\n\nc\n#!!======= Output 1 =======\nD\n\nd\n";
   OrvoStorage whole;
@@ -507,10 +549,8 @@
     ASSERT_EQ(static_cast<int>(read.size()), 1 + reader.GetSectionCount());
     read.erase(read.begin());
     ASSERT_LE(read.size(), all.size());
-    // A prefix that ends inside a line must be reported as cut.
-    if (n > 0 && text[n - 1] != '\n') {
-      EXPECT_TRUE(reader.IsCutShort());
-    }
+    // Among others, a prefix that ends inside a line must be reported as cut.
+    ExpectGuarantees(true, reader, storage, text.substr(0, n), "cut");
     cut += reader.IsCutShort();
     // A cut read must match the whole file's sections in full; a read that looks whole may differ
     // only in its last two sections.
@@ -522,15 +562,18 @@
   EXPECT_GT(cut, 0);
 }
 
-// Random bytes changed, inserted and removed: same guarantees.
-TEST(RecordReaderDamaged, MutatedFiles) {
-  std::ifstream in(kFixtures + "operator_record.ORVReplay", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// How the reads of mutated texts ended; cutShort counts some of those in read.
+struct Outcomes {
+  int read = 0, cutShort = 0, rejected = 0;
+};
+
+// Reads copies of good with random bytes changed, inserted and removed: same guarantees.
+void ReadMutated(const std::string& good, int rounds, std::mt19937& rng, Outcomes& seen) {
   // Bytes that matter to the layout (line ends, a blank, header and separator characters, a zero
   // byte, a high byte, a digit) and plain text.
   const char pieces[] = {'\n', '\r', ' ', '#', '!', '=', '\0', ';', 'x', '\xFF', '1'};
-  std::mt19937 rng(20240611u);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
     std::string text = good;
     // One to four edits. Each replaces or inserts a byte, or erases 1 to 8 bytes; erase stops at
     // the end of the text.
@@ -555,13 +598,19 @@
     OrvoRecordFileReader reader;
     // Either the read succeeds and the storage holds Kept plus the sections the reader counts, or
     // it fails with a message and Kept stays alone.
-    if (reader.ReadText(text.data(), text.size(), "mutated", storage)) {
-      EXPECT_EQ(static_cast<int>(Sections(storage).size()), 1 + reader.GetSectionCount());
-    } else {
-      EXPECT_EQ(Sections(storage).size(), 1u);
-      EXPECT_FALSE(reader.GetErrorMessage().isEmpty());
-    }
-  }
+    const bool ok = reader.ReadText(text.data(), text.size(), "mutated", storage) != 0;
+    ExpectGuarantees(ok, reader, storage, text, "mutated");
+    ++(ok ? seen.read : seen.rejected);
+    seen.cutShort += ok && reader.IsCutShort();
+  }
+}
+
+TEST(RecordReaderDamaged, MutatedFiles) {
+  std::mt19937 rng(20240611u);
+  Outcomes seen;
+  ReadMutated(FixtureText("operator_record.ORVReplay"), 3000, rng, seen);
+  EXPECT_GT(seen.read, 0);
+  EXPECT_GT(seen.rejected, 0);
 }
 
 // --- Round trip ------------------------------------------------------------------------------
@@ -765,6 +814,30 @@
   EXPECT_GT(seen.numbered, 500);
 }
 
+// Mutated texts with numbered runs, which the fixture behind MutatedFiles does not have.
+TEST(RecordReaderDamaged, MutatedRandomStorages) {
+  StorageMaker maker(104729u);
+  std::mt19937 rng(20240612u);
+  Outcomes seen;
+  int numbered = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    OrvoStream s;
+    // With a header the text is never empty, whatever the storage holds.
+    s.WriteHeader("Solve", 3, 0x50003u);
+    for (const Plain& p : maker.Fill(s.GetStorage(), S::ReplayInput)) numbered += p.index != 0;
+    s.WriteSections(S::ReplayAll);
+    const std::string text = Text(s);
+    ReadMutated(text, 20, rng, seen);
+    // The same text broken off at a random byte, then mutated.
+    ReadMutated(text.substr(0, rng() % text.size()), 10, rng, seen);
+  }
+  EXPECT_GT(numbered, 100);
+  EXPECT_GT(seen.read, 0);
+  EXPECT_GT(seen.cutShort, 0);
+  EXPECT_GT(seen.rejected, 0);
+}
+
 TEST(RecordReaderRoundTrip, ThroughAFile) {
   const fs::path path = fs::temp_directory_path() / "OrvoRecordReader_round_trip.ORVReplay";
   std::vector<Plain> written;
